In the request editor tests, six scenarios that change a tab's URL or its parameter rows describe the same outcome field by field: the URL, the rows, and the source with its new request line. Each one writes the expected URL out twice, once for the request and once inside the source, so a correction can easily reach one copy and miss the other. State that shared outcome in one place, so that each scenario shows just its tab, URL and rows, plus any expected error status. The actions, expected effects and expected states must stay exactly as strict as they are today.

Six scenarios here expect the same kind of change. A plain URL, a text starting with curlx, two edits of the parameter rows and two curl commands that cannot be imported all leave a tab with a new request.url, a new params list and a source whose request line carries the new URL. Each lambda fetches the tab with tab_in and then assigns those three fields itself. The only real differences are the tab, the URL, the rows and, for the two failed imports, a set_error call.

The awkward part is that the URL appears twice in every one of these expectations. For the broken command, "curl https://api.test/ -H" is assigned to t.request.url and then written again inside "### Log in\n# @name login\nGET curl https://api.test/ -H\n". If somebody changes the scenario's input and updates only one copy, the expected state contradicts itself, and the failure looks like a reducer bug. The repetition also hides the interesting part, which is the rows that go with each URL.

I want one function, change_url, that takes the state, the tab id, the URL and the rows, and performs the three assignments. It builds the request line once as "GET " plus the URL. For file_tab it passes that line to the existing file_source_with, which supplies the fixed text around it. For the login tab it puts the title and name lines in front and a line feed behind, as the three login scenarios do by hand now. Fixing the method to GET is right, because all six expected sources have a GET request line, and I say so in the comment above the function.

I considered a smaller step, a login counterpart of file_source_with. It would shorten the login strings, but the URL would still be written twice and all three assignments would stay in each lambda. At the other extreme, the function could return the whole change as a std::function and replace the lambdas. That would leave no natural home for set_error or for the comments that explain each case, so a plain function called inside the lambdas fits better.

The rows have to be an argument and must not be derived from the URL. The scenario with the rows page=3, q without a value and an empty row shows why: the URL becomes "https://api.test/users?page=3&q", while t.params keeps all three rows, the empty one included. Computing the rows from the URL would lose that third row. It would also make the test lean on the same kind of parsing it is meant to check, whereas literal rows keep the expectation independent.

Two inputs show that the expected values do not move. For UrlEdited with "https://api.test/items?a=1&b" on file_tab, the present lines set that URL, the rows a with "1" and b with std::nullopt, and file_source_with("GET https://api.test/items?a=1&b"). The call to change_url produces the same three values. For "curl -v" on login_tab, the present lines set the URL to "curl -v", clear the rows and set the source to "### Log in\n# @name login\nGET curl -v\n". With the new function, an empty row list and the same URL give exactly that, and set_error still follows with its message unchanged.

The braced row lists need a little care as function arguments. A parameter of type std::vector<params::Param> takes {{"y", "2"}} as a list of one Param, which is how ParamsEdited already receives the same text in its action. An empty pair of braces gives an empty vector, so it stands in for params.clear(). The std::nullopt in a row keeps its meaning of a name without an equals sign.

No new scenario is needed, since this only changes how the expectations are written. What must remain pinned down is the full comparison of states, and run still does that against the state these lambdas produce. The comments inside the scenarios stay where they are, because they explain why each URL and row list is expected, which the shared function cannot say.

@@ -75,6 +75,18 @@
            "\n# a note on the headers\nAccept: application/json\n\n> {% client.log(1); %}\n";
 }
 
+// Makes the change expected from a new URL in a tab whose method is GET: the URL itself, the rows
+// and the request line in the source. The rows are given rather than derived from the URL, since
+// an edit of the rows can keep some that the URL does not show.
+void change_url(AppState& s, TabId id, std::string_view url, std::vector<params::Param> rows) {
+    const std::string request_line = "GET " + std::string(url);
+    Tab& t = tab_in(s, id);
+    t.request.url = url;
+    t.params = std::move(rows);
+    t.source = id == file_tab ? file_source_with(request_line)
+                              : "### Log in\n# @name login\n" + request_line + "\n";
+}
+
 TEST(TabEditing, FieldEdits) {
     // A scenario holds a name, an optional setup, the action, the expected effects and the
     // expected change to the state. Empty effects mean that none may be returned, and a null
@@ -103,50 +115,39 @@
          action::UrlEdited{file_tab, "https://api.test/items?a=1&b"},
          {},
          [](AppState& s) {
-             Tab& t = tab_in(s, file_tab);
-             t.request.url = "https://api.test/items?a=1&b";
              // The query a=1&b gives one row with a value and one without: nullopt records that b
              // had no equals sign, which an empty string would not.
-             t.params = {{"a", "1"}, {"b", std::nullopt}};
-             t.source = file_source_with("GET https://api.test/items?a=1&b");
+             change_url(s, file_tab, "https://api.test/items?a=1&b", {{"a", "1"}, {"b", std::nullopt}});
          }},
         {"a text that starts with curl and a letter is a URL",
          nullptr,
          action::UrlEdited{file_tab, "curlx https://x.test/"},
          {},
          [](AppState& s) {
-             Tab& t = tab_in(s, file_tab);
              // The word after the blanks must be exactly curl for the text to count as a command;
              // here it runs on into another letter, so the whole text becomes the URL, and having
              // no query it leaves no rows.
-             t.request.url = "curlx https://x.test/";
-             t.params.clear();
-             t.source = file_source_with("GET curlx https://x.test/");
+             change_url(s, file_tab, "curlx https://x.test/", {});
          }},
         {"params: the URL is rebuilt from the rows, which are kept as given",
          nullptr,
          action::ParamsEdited{file_tab, {{"page", "3"}, {"q", std::nullopt}, {"", ""}}},
          {},
          [](AppState& s) {
-             Tab& t = tab_in(s, file_tab);
              // The row with an empty name and value adds nothing to the query, yet it stays in the
              // tab's rows, so the rows and the URL may differ until the URL is edited again. The
              // row without a value is written as a bare q.
-             t.request.url = "https://api.test/users?page=3&q";
-             t.params = {{"page", "3"}, {"q", std::nullopt}, {"", ""}};
-             t.source = file_source_with("GET https://api.test/users?page=3&q");
+             change_url(s, file_tab, "https://api.test/users?page=3&q",
+                        {{"page", "3"}, {"q", std::nullopt}, {"", ""}});
          }},
         {"params: the part before the query and the fragment stay",
          nullptr,
          action::ParamsEdited{login_tab, {{"y", "2"}}},
          {},
          [](AppState& s) {
-             Tab& t = tab_in(s, login_tab);
              // The old URL is split around its query: the part before it and #frag are kept, and
              // ?x=1 between them gives way to ?y=2.
-             t.request.url = "https://old.test/?y=2#frag";
-             t.params = {{"y", "2"}};
-             t.source = "### Log in\n# @name login\nGET https://old.test/?y=2#frag\n";
+             change_url(s, login_tab, "https://old.test/?y=2#frag", {{"y", "2"}});
          }},
         {"headers: rewritten, the comment among them kept below",
          nullptr,
@@ -298,13 +299,10 @@
          action::UrlEdited{login_tab, "curl https://api.test/ -H"},
          {},
          [](AppState& s) {
-             Tab& t = tab_in(s, login_tab);
              // After a failed import the text takes the path of a plain URL edit, so the typing is
              // not lost and can be corrected in place. The method stays GET and the old x=1 row
              // goes, as the text has no query.
-             t.request.url = "curl https://api.test/ -H";
-             t.params.clear();
-             t.source = "### Log in\n# @name login\nGET curl https://api.test/ -H\n";
+             change_url(s, login_tab, "curl https://api.test/ -H", {});
              s.set_error("Could not import curl command: option -H needs a value");
          }},
         {"a command without URL",
@@ -312,12 +310,9 @@
          action::UrlEdited{login_tab, "curl -v"},
          {},
          [](AppState& s) {
-             Tab& t = tab_in(s, login_tab);
              // The options alone are valid here and the failure is the missing URL, but it ends
              // the same way: text kept as the URL, rows emptied, error in the status.
-             t.request.url = "curl -v";
-             t.params.clear();
-             t.source = "### Log in\n# @name login\nGET curl -v\n";
+             change_url(s, login_tab, "curl -v", {});
              s.set_error("Could not import curl command: no URL in the command");
          }},
         {"a broken command for a tab that is gone changes nothing",
